When a test of the input reader fails, the report often doesn't say what went wrong. A token is printed raw and cut at 40 bytes, so long tokens with the same beginning look identical and control bytes reach the terminal. The checks that run in loops don't name the outcome a read gave, and two of those loops don't say which text or attempt failed. A token length from which the C library reads no number is blamed on the reader. Failure reports should make each of these clear, with no existing check weakened.

These tests check the reader over many texts and buffer sizes, so a failure is only useful if its report identifies the text, the pass of the loop and what the read returned. Today the report falls short on all three. The assertions themselves are sound, so I want to change what they say when they fail and leave what they demand as it is.

The first cause is PrintTo. It writes a quote, token.text.substr(0, 40) and another quote. Nothing marks the cut, and the bytes go out unescaped. A token holding a carriage return or a NUL therefore disturbs the terminal or the log, and a text longer than 40 bytes looks like a complete shorter one.

Take two texts built from midpoint_after_one, which has 55 characters: one followed by 1000 zeros and then "10", the other by the 1000 zeros alone. The present PrintTo prints "1.00000000000000011102230246251565404236" for both. One must round up and the other to even, so confusing them sends the investigation the wrong way. With the new lines both still begin with those 40 characters, but the first goes on to an end of 38 zeros and "10" and the length 1057 bytes, while the second ends in 40 zeros and has 1055 bytes.

A smaller example is 2.4703282292062327208828439643411068e-324, which has 41 characters. At present its last digit is dropped, so the report shows an exponent of e-32, which is a different number altogether. I print any text of up to 80 bytes whole, because showing 40 bytes of each end would cover all of it anyway. Raising the limit of 40 alone would not help, since long runs of zeros would still hide the end. For the escaping I use testing::PrintToString on a std::string, which quotes the text as well, so no escape table of my own is needed.

The second cause is the type Read. It is a scoped enumeration, and I know of no printer for it in the program, so the test library probably falls back to its raw representation. A reader of the report then has to look up whether the value means not_a_number or end_of_input, and those two point to quite different faults: one says the reader refused the text, the other that it lost it. I add name_of, which turns a Read into its enumerator's name, and compare the names in the looped checks. Each enumerator has its own name, so two names are equal exactly when the outcomes are. A value outside the enumeration gets its number in the text, so it can't pass for a valid outcome.

The more obvious route is a PrintTo overload for Read, but the test library finds such a function by argument-dependent lookup, so it would have to live in namespace streams. If another test file in the same binary prints a Read without that overload, the same library template would have two meanings in one program, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that. The price is that each check has to call it, and I limit it to the checks in loops, where one source line stands for many runs.

The third cause is in expect_read_takes, which takes only .value from the C library's result. C_library_read also carries readable, which says whether the number is one that a read must deliver. Suppose someone enters an integer length of 10 for "2147483648". That number is outside the range of int, so strtol_read doesn't report it as readable, yet the present code goes on to compare the reader with whatever value came back. The reader rightly refuses the number, and the report accuses it.

With the new lines the same entry stops at ASSERT_TRUE(reference.readable), with a message that the C library reads no number from those 10 bytes. I choose ASSERT over EXPECT because every comparison after it would rest on a meaningless expected value. For a length of 0 the C library still isn't called, and expected stays 0, the default value of C_library_read. The entries as they stand should all satisfy the assertion, since each non-zero length describes a number the read is expected to deliver. I don't compare reference.length as well, because whether it counts leading whitespace still has to be checked.

The last gap is the missing context in two loops. The end-of-input test goes through an empty text and one of whitespace without recording which is in use, and the repeated failed read doesn't say which of its three attempts went wrong. A first attempt that fails points to the parsing, while a later one suggests that an earlier read consumed something. A SCOPED_TRACE in each loop settles this, in the same form the buffer loops already use. The whitespace text is printed escaped, since raw it would show as blank lines.

No new test is called for, because the purpose is the wording of failures and the existing cases already run every changed check. What has to hold is that the same reads happen in the same order with the same expectations: name_of is wrapped around each call to input.read, so every read still happens once. The one added demand is the readable assertion, which guards the table of tokens and not the reader.

@@ -20,9 +20,18 @@
     std::size_t floating_length;  // how much a double read takes
 };
 
+// Prints the text with its control bytes escaped, and of a long one both ends
+// and the length, since long tokens may differ only at their far end.
 void PrintTo(const Token& token, std::ostream* os)
 {
-    *os << '"' << token.text.substr(0, 40) << '"';
+    constexpr std::size_t shown = 40;  // bytes of each end
+    const std::string& text = token.text;
+    if (text.size() <= 2 * shown) {
+        *os << testing::PrintToString(text);
+        return;
+    }
+    *os << testing::PrintToString(text.substr(0, shown)) << " ... "
+        << testing::PrintToString(text.substr(text.size() - shown)) << ", " << text.size() << " bytes";
 }
 
 // The length of "nan" and the group after it, of `length` in all, as the
@@ -37,6 +46,20 @@
 // 1 + 2^-53 written out exactly.
 const std::string midpoint_after_one = "1.00000000000000011102230246251565404236316680908203125";
 const std::string hex_midpoint_after_one = "0x1.00000000000008";
+
+// What a read found, by name, so that a failed check in a loop says it.
+std::string name_of(Read read)
+{
+    switch (read) {
+    case Read::number:
+        return "number";
+    case Read::not_a_number:
+        return "not_a_number";
+    case Read::end_of_input:
+        return "end_of_input";
+    }
+    return "unknown Read " + std::to_string(static_cast<int>(read));
+}
 
 // Reads one Number from `text` with each buffer size, and checks that the read
 // took the whitespace and then `length` bytes, and that it read what the C
@@ -48,14 +71,21 @@
                        C_library_read<Number> (*c_library)(const char*))
 {
     const std::size_t spaces = whitespace_length(text);
-    const Number expected = length > 0 ? c_library(text.substr(0, spaces + length).c_str()).value : 0;
+    C_library_read<Number> reference;
+    if (length > 0) {
+        reference = c_library(text.substr(0, spaces + length).c_str());
+        // A fault of the length given, not of the reader.
+        ASSERT_TRUE(reference.readable)
+            << "wrong length: the C library reads no number from the " << length << " bytes after the whitespace";
+    }
+    const Number expected = reference.value;
     for (const std::size_t size : buffer_sizes)
         for (const char* after : {"", " "}) {
             SCOPED_TRACE(testing::Message() << "buffer of " << size << ", then \"" << after << '"');
             Memory_file file(text + after);
             Input input(file.fd(), nullptr, size);
             Number value = -1;
-            EXPECT_EQ(input.read(value), length > 0 ? Read::number : Read::not_a_number);
+            EXPECT_EQ(name_of(input.read(value)), name_of(length > 0 ? Read::number : Read::not_a_number));
             EXPECT_EQ(input.consumed(), spaces + length);
             EXPECT_TRUE(same_as_printed(value, expected)) << "read " << value << ", expected " << expected;
         }
@@ -114,12 +144,13 @@
 TEST(Input, EndOfInputIsNotANumber)
 {
     for (const char* text : {"", " \n\t\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(text)));
         Memory_file file(text);
         Input input(file.fd(), nullptr, Input::smallest_capacity);
         int whole = -1;
         double floating = -1;
-        EXPECT_EQ(input.read(whole), Read::end_of_input);
-        EXPECT_EQ(input.read(floating), Read::end_of_input);
+        EXPECT_EQ(name_of(input.read(whole)), name_of(Read::end_of_input));
+        EXPECT_EQ(name_of(input.read(floating)), name_of(Read::end_of_input));
         EXPECT_EQ(whole, 0);
         EXPECT_EQ(floating, 0);
     }
@@ -130,8 +161,10 @@
     Memory_file file("abc 7");
     Input input(file.fd(), nullptr, Input::smallest_capacity);
     int value = -1;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(input.read(value), Read::not_a_number);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(name_of(input.read(value)), name_of(Read::not_a_number));
+    }
     input.skip_line();
     EXPECT_EQ(input.read(value), Read::end_of_input);
 }
@@ -146,10 +179,10 @@
             Memory_file file(std::string(length, 'x') + "\n" + "17 ");
             Input input(file.fd(), nullptr, size);
             int value = -1;
-            EXPECT_EQ(input.read(value), Read::not_a_number);
+            EXPECT_EQ(name_of(input.read(value)), name_of(Read::not_a_number));
             input.skip_line();
             EXPECT_EQ(input.consumed(), length + 1);
-            EXPECT_EQ(input.read(value), Read::number);
+            EXPECT_EQ(name_of(input.read(value)), name_of(Read::number));
             EXPECT_EQ(value, 17);
         }
 }
